A point boolean does not tell its caller how the rebuild went. With no source, with no usable pick, or when no picked curve could be split, Status still reads kBuilt, so a tool takes an empty result for a success. Rebuild should report its outcome through the existing EditStatus values. It should refuse when there is no source, or when Add or Cut puts no piece in the result. It should give kGap when some picked curves, cuts or pieces are left out. Picks that are passed over as invalid should not count as a gap, and other modes with a source should stay kBuilt.

ClearResult puts the status back to kBuilt at the start of Rebuild, and nothing in the paths that produce no result changes it afterwards. When the source is null, the function simply returns. When SplitAtCuts fails or yields no pieces, the loop continues with the next curve. When storage runs out, the cut or the piece is dropped. A tool that asks Status or Refused gets the same answer in all of these cases as after a complete cut.

EditNurbs already has the vocabulary for this. kNoSource covers a missing source model, and also a source with no element to work on. kGap means that the result stands with some pieces left out. kFailed means that a stage of the operation failed on this input. I therefore need no new status value and no change to the interface, only a decision in Rebuild about which value applies. The split itself, the order of the pieces and the source element list stay as they are.

The decision needs three facts: how many curves were picked, how many of them have a piece in the result, and whether storage ran out along the way. I put it in a small function, Outcome, next to the pick check, because setting a status at each failure would let a later curve overwrite the verdict of an earlier one. If at least one curve was split, the answer is kBuilt or kGap. If none was, it is kFailed when there was a curve to work on and kNoSource when there was not.

Take Cut mode with one valid pick on element 0 and one on element 2, where SplitAtCuts returns false for element 2. At present the result holds the pieces of element 0 and the status is kBuilt. With the change, entries holds 2 records and split ends at 1, so the status is kGap. If both splits fail, split is 0 and the status is kFailed. If every pick is invalid, entries is empty and the status is kNoSource, where today it is kBuilt.

I count a curve as split only when the element count has grown while its pieces were handed over. Counting successful SplitAtCuts calls would be simpler, but every Add for that curve could still be refused, and the status would then claim a result that does not exist. A null piece is skipped as before and does not set lost by itself, since I do not know that it marks a failure. A curve that gives only null pieces still counts as not split.

The lost flag also has to cover the stage that gathers the picks. If the first record cannot be appended, entries stays empty, and without the flag the status would be kNoSource although a valid curve was picked. With the flag it is kFailed. If only one cut on a curve is dropped and the curve is still split by its other cuts, the status is kGap. An invalid pick must not set the flag, because the class promises to pass such picks over, and neither must a repeated pick at an existing cut.

Modes other than Add and Cut replace nothing by design, so with a source they keep kBuilt, even without picks. A missing source is reported in every mode, because the early return comes before the mode is looked at. Callers that already act on Refused will now see refusals from this operation, which is the purpose. One point still has to be checked: whether SplitAtCuts returns false for a pick at the very end of an open curve. If it does, that pick alone now gives kFailed, which is probably acceptable because no piece is made.

Tests should pin down kNoSource for a missing source and for Cut with only invalid picks, and kBuilt for one valid pick that splits, also when an invalid pick stands beside it. They should also check that mode -1 with a source stays kBuilt, and that a second Rebuild with a valid pick after a refusal returns to kBuilt. The kGap and kFailed results depend on a failing split or on exhausted storage, so they need an input that SplitAtCuts is known to refuse.

@@ -2,7 +2,9 @@
  * Turns picks on source curves into split curve pieces. Rebuild checks each pick through
  * PickedSegment and gathers the cuts of one curve in a single CutCurve record. Only when all picks
  * are in does it split the records, so a curve picked several times is cut in one go. Names and UV
- * maps are carried over last, whatever the mode.
+ * maps are carried over last, whatever the mode. Status tells the outcome: a refusal without a
+ * source or when Add or Cut puts no piece in the result, kGap when only a part of the picked work
+ * is there. Picks that are passed over are no gap.
  */
 #include "ops/PntBoolNurbs.h"
 
@@ -35,6 +37,14 @@
   return seg;
 }
 
+// The status of an Add or Cut that had `picked` curves to split and has pieces of `split` of them
+// in its result. lost: storage ran out for a cut or a piece on the way.
+EditStatus Outcome(std::int32_t picked, std::int32_t split, bool lost) {
+  if (split > 0) return lost || split < picked ? EditStatus::kGap : EditStatus::kBuilt;
+  // No curve to work on is a failure only when storage is what dropped it.
+  return lost || picked > 0 ? EditStatus::kFailed : EditStatus::kNoSource;
+}
+
 }  // namespace
 
 PntBoolNurbs::~PntBoolNurbs() {
@@ -44,7 +54,13 @@
 void PntBoolNurbs::Rebuild() {
   ClearResult();
   Nurbs* src = HasSource() ? GetSource() : nullptr;
-  if (src == nullptr) return;
+  if (src == nullptr) {
+    SetStatus(EditStatus::kNoSource);
+    return;
+  }
+
+  // Set when storage runs out for a cut or a piece that the result should have.
+  bool lost = false;
 
   // One record per picked curve, in the order first picked.
   Container<CutCurve> entries;
@@ -62,12 +78,14 @@
       rec->curve = static_cast<BaseCurve*>(src->elements[e]);
       if (!entries.Append(rec)) {
         delete rec;
+        lost = true;
         continue;
       }
       if (!entryElements.Add(e)) {
         // Takes the record back out so the two lists stay the same length; otherwise later indices
         // would pair a curve with the wrong element.
         entries.Remove(entries.GetCount() - 1);
+        lost = true;
         continue;
       }
     }
@@ -77,7 +95,10 @@
     // 2 appends three nulls, and only slot 2 is then filled.
     while (rec.edges.GetCount() <= k)
       if (!rec.edges.Append(nullptr)) break;
-    if (rec.edges.GetCount() <= k) continue;
+    if (rec.edges.GetCount() <= k) {
+      lost = true;
+      continue;
+    }
     if (rec.edges[k] == nullptr) rec.edges[k] = new SegCutEdg<double>(seg);
     SegCutEdg<double>& edge = *rec.edges[k];
     const double t = pick->GetParam();
@@ -98,6 +119,7 @@
   if (add || cut) {
     const std::int32_t flags = cut ? kSplitAtEveryCut : 0;
     Container<BaseCurve> pieces;
+    std::int32_t split = 0;
     for (std::int32_t i = 0; i < entries.GetCount(); ++i) {
       pieces.Clear();
       if (!CutCurve::SplitAtCuts(*entries[i], this, pieces, &flags, tolerance) ||
@@ -105,14 +127,21 @@
         continue;
       // Noted once per curve that was split, not once per piece.
       sourceElements.Add(entryElements[i]);
+      const std::int32_t before = elements.GetCount();
       for (std::int32_t j = 0; j < pieces.GetCount(); ++j) {
         BaseCurve* piece = pieces.Take(j);
         if (piece == nullptr) continue;
         piece->srcI = entryElements[i];
         // Take has handed the piece over, so a refused Add must free it here.
-        if (!elements.Add(piece, 0)) delete piece;
+        if (!elements.Add(piece, 0)) {
+          delete piece;
+          lost = true;
+        }
       }
+      // For the status a curve counts only when the result holds a piece of it.
+      if (elements.GetCount() > before) ++split;
     }
+    SetStatus(Outcome(entries.GetCount(), split, lost));
   }
   RemapFromSource(kCompactNames);
   uvMapNames.Clear();
